The bounds tests are meant to show that the server's time-outs cut a client, and no sooner than they should. Today the test of slow handshakes, slow messages and silence counts the client process's start as waiting time, so an immediate cut can pass and a slow start can fail. It also never checks that the silent connection was cut for its unanswered ping. The idle sockets in the connection cap test may leave early unnoticed, and the small-piece reader's closing is taken from a log line alone. Time these cuts from the connection's arrival, and check their cause and effect.

The time-out test starts an attacker with `testing::start_client`, takes `began` right after that call, and waits for the line that tells of the cut. It then requires the elapsed time to be at least 600 ms and less than 20 seconds times `testing::slowdown`. The client is a separate process, and `start_client` returns once that process is launched, not once it has connected. So `elapsed` is the client's start plus the time the server gave it, and both bounds judge the sum.

That makes the lower bound weak. Suppose the client needs 700 ms to start and a broken server closes it the moment it connects. `elapsed` is then a little over 700 ms, `EXPECT_GE(elapsed, milliseconds(600))` passes, and the test reports a working time-out where there is none. Counted from the arrival, the same run gives a few milliseconds and fails, as it should.

The upper bound goes wrong in the other direction. With `slowdown` at 1, a client that takes 25 seconds to start on a loaded machine and is then cut correctly after 800 ms gives about 25.8 seconds, which fails the 20-second bound. The test support allows a child 120 seconds times the slowdown to start, and its comment says that no test times a process's start. This test does exactly that, so its bound contradicts its own support code.

The measurement has to begin when the connection reaches the server. One way is to wait for a line from the client, as the cap test does with `OPEN`, but I know of no such line for the `raw` modes, and reading a line late would shift the start. The server's own `live_connection_count()` works for every mode, since it counts connections accepted and not yet gone.

A single observed moment is not enough for both bounds. If the test thread is descheduled and sees the connection late, a lower bound measured from that sighting could fail on a correct server. So I keep two times: `not_yet`, taken before the last look that found no new connection, and `there`, taken after the first look that found one. The arrival lies between them. A wait measured from `not_yet` is never shorter than the real one, which suits the lower bound, and the upper bound uses `there`, which leaves out the client's start.

The helper therefore starts the client itself. If it were handed a client already running, the first look might already find the connection, and `not_yet` would have no sound value. Taking `not_yet` before the launch covers that case. The helper polls every 2 ms, which is short beside time-outs of 800 ms, and gives up after `testing::start_patience`. It returns a flag instead of asserting, because a gtest `ASSERT_*` cannot be used in a function that returns a value.

Comparing against a count needs a settled starting point. A client can see its socket close slightly before the server stops counting the connection. If the next row started then, the helper would remember one connection too many and could miss the new arrival. Each row therefore first waits for the count to reach zero. The same wait comes before the quiet client, whose check that the count does not fall to zero should concern that client alone.

The second gap is the cause of the cut. The row for a message never finished has a check on `message is still arriving` after the loop, but the row for a connection that answers no ping accepts any `EOF`. A server that dropped every silent connection without pinging it would pass that row. The trickle test already looks for `no answer to a ping` when a client stops reading, so I use that text here as well. That the server logs it for a connection that has sent no message at all is an inference from the meaning of the text, though a safe one.

I give each row an optional reason and compare the number of matching log lines before and after the cut, so an earlier row cannot satisfy a later one. The check waits for the line, because the client may see the end of its socket before the line is captured. I do not know the text logged for an expired handshake, so I do not guess it. Instead that row, which runs first, requires that neither of the other two reasons has been logged. The existing check after the loop stays.

For the quiet client I also record how many unanswered pings are logged before it connects and require the same number after its answer. The present lines only establish that it stays connected for three seconds and still answers. The added check says why that is expected: its pings are answered.

The cap test has a related hole. Its comment says the six admitted sockets leave at their handshake time-out, but the lines around it only wait for `DONE` and count twenty `GONE` lines. If the server dropped the six one second after admitting them, both checks would still pass. Measured from `not_yet`, `DONE` must now come no sooner than three quarters of `handshake_timeout`. With that time-out at 10 seconds the bound is 7.5 seconds, the same proportion as 600 ms to 800 ms. The clients that run in between can only delay the reading of `DONE`, so they cannot make a correct server fail.

Starting the crowd through the helper changes little else there. I bind `crowd` to the client it returns, so the later reads remain as they are. One client is already connected at that point, and the helper takes the current count as its base, so it waits for the count to pass one instead of assuming an empty server.

In the trickle test, the comment says the client is pinged and closed once it stops reading, but the code looks only for the log line. A server that logged the line and kept the connection would pass. I add a wait for the live count to reach zero, before the client gets its final word and could close the socket itself. I also require exactly one such line, since only one client is connected there.

The tests should end up pinning three things about a time-out: that it does not fire early, that the right one fired, and that the connection is really gone. The 600 ms and 20-second figures stay as they are, because only the point they are counted from is wrong. No server limit changes. The remaining weakness is that a test thread held up for a whole 800 ms could miss a short connection, which would fail with its own message and not pass silently.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "api_test_support.hpp"
 #include "server_impl.hpp"
@@ -74,6 +75,42 @@
 
     const std::string events = "/test/events";
 
+    // A client of another user and when its first connection reached the
+    // server, as this thread saw it: not yet at `not_yet`, counted at
+    // `there`. So the client's own start is in neither time: a wait counted
+    // from `not_yet` is never shorter than the one the server gave (for
+    // lower bounds), one counted from `there` leaves the start out (for
+    // upper bounds).
+    struct watched_client {
+        std::unique_ptr<testing::child> client;
+        bool arrived = false;
+        std::chrono::steady_clock::time_point not_yet;
+        std::chrono::steady_clock::time_point there;
+    };
+
+    // Starts the client and waits until the server counts one connection
+    // more than now; no other connection may come or go meanwhile.
+    // `arrived` stays false when none came.
+    watched_client start_watched(const std::vector<std::string>& arguments)
+    {
+        using clock = std::chrono::steady_clock;
+        const std::size_t others = impl().live_connection_count();
+        watched_client watched;
+        watched.not_yet = clock::now();
+        watched.client = testing::start_client(arguments, true);
+        const auto give_up = clock::now() + testing::start_patience;
+        for (auto look = clock::now(); look < give_up; look = clock::now()) {
+            if (impl().live_connection_count() > others) {
+                watched.there = clock::now();
+                watched.arrived = true;
+                break;
+            }
+            watched.not_yet = look;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return watched;
+    }
+
     // Sends `count` broadcasts of `bytes` on the events path; true once
     // each has completed at both endpoints it reaches (the handler above
     // and the server's subscribers).
@@ -123,7 +160,9 @@
     // what the cap leaves the users other than root (two of the eight are
     // root's room) and wait for the handshake time-out; the others are
     // closed on arrival.
-    auto crowd = testing::start_client({"tcp", std::to_string(m_port), "20"}, true);
+    const auto watched = start_watched({"tcp", std::to_string(m_port), "20"});
+    ASSERT_TRUE(watched.arrived) << "none of the crowd ever connected";
+    const auto& crowd = watched.client;
     ASSERT_EQ("OPEN 20", crowd->read_until("OPEN"));
     for (int gone = 0; gone < 14; ++gone)
         ASSERT_NE("", crowd->read_until("GONE", std::chrono::seconds(20)));
@@ -141,9 +180,11 @@
     EXPECT_EQ("asked", answer["msgId"]);
     EXPECT_EQ("SUCCESS", answer["result"]["code"]);
 
-    // The six that got in leave at their handshake time-out; the places
-    // they free take new clients.
+    // The six that got in leave at their handshake time-out, the last of
+    // them no sooner; the places they free take new clients.
     ASSERT_NE("", crowd->read_until("DONE", std::chrono::seconds(60)));
+    EXPECT_GE(std::chrono::steady_clock::now() - watched.not_yet, 3 * impl().limits().handshake_timeout / 4)
+        << "the sockets that got in were cut before their time-out";
     EXPECT_EQ(20u, count_lines(*crowd, "GONE"));
     auto next = waiting_client();
     next->write_line("ask");
@@ -155,31 +196,54 @@
     struct row {
         const char* what;
         std::vector<std::string> arguments;
-        std::string cut;  // the client's line once the server has cut it
+        std::string cut;     // the client's line once the server has cut it
+        const char* reason;  // what the server logs of this cut; null: neither of the two below
     };
+    const char* const still_arriving = "message is still arriving";
+    const char* const no_pong = "no answer to a ping";
     const std::string port = std::to_string(m_port);
+    // The handshake's row comes first: nothing else has been cut by then.
     const row rows[] = {
-        {"a socket that never sends its handshake", {"tcp", port, "1"}, "GONE"},
-        {"a message begun and never finished", {"raw", port, "slow_frame", "-", "json"}, "EOF"},
-        {"a connection that answers no ping", {"raw", port, "silent", "-", "json"}, "EOF"},
+        {"a socket that never sends its handshake", {"tcp", port, "1"}, "GONE", nullptr},
+        {"a message begun and never finished", {"raw", port, "slow_frame", "-", "json"}, "EOF", still_arriving},
+        {"a connection that answers no ping", {"raw", port, "silent", "-", "json"}, "EOF", no_pong},
     };
+    const auto empty = [&] { return impl().live_connection_count() == 0; };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        auto attacker = testing::start_client(r.arguments, true);
-        const auto began = std::chrono::steady_clock::now();
+        // A client may see its cut before the server has stopped counting
+        // it: the next arrival is told from it only once it is gone.
+        ASSERT_TRUE(vyro::testing::eventually(empty, seconds(30)));
+        const std::size_t logged = r.reason != nullptr ? m_log.count(r.reason) : 0u;
+        const auto watched = start_watched(r.arguments);
+        const auto& attacker = watched.client;
+        ASSERT_TRUE(watched.arrived) << "never connected";
         const auto line = attacker->read_until(r.cut.substr(0, 4), std::chrono::seconds(30));
+        const auto ended = std::chrono::steady_clock::now();
         ASSERT_EQ(r.cut, line.substr(0, r.cut.size())) << "never cut\n" << testing::last_lines(*attacker);
-        const auto elapsed = std::chrono::steady_clock::now() - began;
-        EXPECT_GE(elapsed, milliseconds(600));
-        EXPECT_LT(elapsed, std::chrono::seconds(20 * testing::slowdown));
+        EXPECT_GE(ended - watched.not_yet, milliseconds(600));
+        EXPECT_LT(ended - watched.there, std::chrono::seconds(20 * testing::slowdown));
+        if (r.reason == nullptr) {
+            EXPECT_FALSE(m_log.contains(still_arriving));
+            EXPECT_FALSE(m_log.contains(no_pong));
+        } else {
+            EXPECT_TRUE(vyro::testing::eventually([&] { return m_log.count(r.reason) > logged; }, seconds(30)))
+                << "cut, but not for: " << r.reason;
+        }
     }
     EXPECT_TRUE(m_log.contains("message is still arriving"));
 
     // A client that answers pings stays however quiet it is.
+    // It is the one connection counted, and no further ping goes
+    // unanswered while it waits.
+    ASSERT_TRUE(vyro::testing::eventually(empty, seconds(30)));
+    const auto unanswered = m_log.count(no_pong);
     auto quiet = waiting_client();
-    ASSERT_FALSE(vyro::testing::eventually([&] { return impl().live_connection_count() == 0; }, milliseconds(3000)));
+    ASSERT_EQ(1u, impl().live_connection_count());
+    ASSERT_FALSE(vyro::testing::eventually(empty, milliseconds(3000)));
     quiet->write_line("ask");
     EXPECT_EQ("asked", testing::frame_of(quiet->read_until("FRAME"))["msgId"]);
+    EXPECT_EQ(unanswered, m_log.count(no_pong));
 }
 
 // Time-outs longer than the time the reader below needs to read, unseen,
@@ -258,9 +322,14 @@
     trickle->write_line("stop");
     EXPECT_LT(0u, testing::number_after(trickle->read_until("READ"), "READ "));
 
-    // Reading nothing from then on, it is pinged and closed.
+    // Reading nothing from then on, it is pinged and closed. It is the one
+    // client here: the line is about it, and no connection is left while it
+    // still holds its own end open.
     EXPECT_TRUE(vyro::testing::eventually([&] { return m_log.contains(cut); }, seconds(30 * testing::slowdown)))
         << "never cut once it stopped reading";
+    EXPECT_TRUE(vyro::testing::eventually([&] { return impl().live_connection_count() == 0; }, seconds(30)))
+        << "logged as cut, but its connection stayed";
+    EXPECT_EQ(1u, m_log.count(cut));
     trickle->write_line("done");
 }
 
